Every scan check in the expression scanner tests pays for its failure report even when it passes: `Expect` converts the text to UTF-8 and formats all scanned tokens before it compares anything. The case tables are also copied once while they are built. This makes scans of long texts needlessly costly to check. A passing check should format no report, and the tables should be built without that copy. A failing check must still show the text and its tokens, once per check. Please also cover texts far longer than the token buffer.

`Expect` is the hot path of these tests, because nearly every scan they verify goes through it. It scans the text with `ScanAll`, and then, before the first comparison, it hands `SCOPED_TRACE` a message made from `platform::toUtf8(text)` and `Show(got)`. `SCOPED_TRACE` takes a finished message, so the whole string exists whether or not any assertion fails.

That message is useful only to somebody reading a failure. On a passing run it is built, stored and thrown away for each call. The work grows with the length of the text and the number of tokens, and it comes on top of the comparison, which already walks the same tokens. For the short texts in the tables the cost is small, so I do not want to claim a dramatic gain there. It matters once a check covers thousands of characters.

Take the text " 12.5 ", which is expected to scan as one number token of value 12.5. Under the present code, `Expect` builds a string that starts with "text ' 12.5 ' scans as " and goes on with the formatted token, then compares one size, one class, one text and one number, all of which should match. With the new code the same four comparisons run and no string is built at all.

The simplest way to get there is already in GoogleTest. What is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only in the failure branch. The present assertions already stream "token " and the index that way. If the expensive text is produced by a lambda that is called in the streamed expression, the formatting disappears from the passing path, and no comparison has to move or change.

I considered a separate predicate that decides whether all tokens match, with the detailed assertions run only when it says no. That would hold the rules about which value belongs to which token class twice, once in the predicate and once in the switch. If the two copies drifted apart, a wrong token could pass unnoticed. Keeping the assertions as the only comparison avoids that risk.

A lazy message has one trap. If every failing assertion streamed the full dump, a long scan that slips by one token would print the whole text and token list for each wrong token, which grows quadratically. `SCOPED_TRACE` has the same weakness today, since it attaches its message to every failure in scope. So the dump should go out with the first failing assertion of a call, and later ones in that call should give only their token number. A local flag that the lambda captures by reference is enough for this.

For a failing case, suppose "101" came back as a tag instead of a number. Today each failing assertion reports "token 0", and the trace below it names the text. With the new code the first failing assertion reports "token 0, text '101' scans as " followed by the tokens, and any further failure for that text reports only "token 0". A size mismatch shows the dump directly and returns, as `ASSERT_EQ` does now, so the token loop never starts in that case.

The second avoidable cost is in the three tables of cases. Each is a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy every `Case`, and with it the `std::vector<Want>` inside, which means another heap allocation per case. A plain array of `Case` constructs its elements in place, and the range-based loop over it reads the same.

The same `struct Case` is also declared inside each of these three tests. Since all three declarations change shape anyway, I prefer one declaration next to `Want` and three arrays that use it. The members keep their names, order and types, so the braced cases mean exactly what they mean now. The inner lists of `Want` are still copied into their vectors. Removing that copy would take a view type over storage that somebody has to keep alive, which is not worth it for tables this small.

With cheap checks, a long text becomes reasonable to test, and it is the input where the scanner's own inner loop does the most work. The scanner keeps the current token and its look-ahead in a buffer of `kDefaultBufferSize` characters, which is 100. I want a text that passes through that buffer many times, so that a fault in carrying look-ahead from one token to the next has plenty of chances to show.

I choose one term, "Cos ( x ) ^ 2 + 12.5 * Limit:HiLmt >= Pump AND" with a line feed at its end, and repeat it 100 times. The term is 47 characters and 13 tokens, so the text has 4700 characters and 1300 tokens. It contains each of the positive token classes, including an unresolved name, so a tag, a variable, a function and a failed look-up all recur throughout the text. `ScanAll` stops only beyond 10000 tokens, so the expected list stays well inside its limit.

The same scan can pin the line counter. Each term holds exactly one line feed, so `LineCount()` must be 100 when the scan reaches the end. Scanning a short text right afterwards must then give its single token with a line count of 0, because `SetSource` rewinds the scanner. This confirms that nothing from the long text leaks into the next one.

The other long input worth having is a run of characters that start no token. The scanner passes each such character to its output hook and goes on. A run of 1000 characters of U+00E9 is ten times the buffer size. If the scanner collected them as one token, it would overflow the buffer and fail, whereas the right result is no token at all. With such runs around "1", "+" and "2", exactly those three tokens must come out. I deliberately leave out long runs of blanks, because a blank run may well be matched as a single piece and so be subject to the buffer limit. That is a separate question.

I do not put a time limit on any of this. A wall-clock assertion would depend on the machine and on the build type, and would fail for reasons unrelated to the scanner. What the tests should hold firm is the result of the long scans. The cheaper passing path follows from where the formatting happens, which anyone reading `Expect` can see.

@@ -23,6 +23,13 @@
   int32_t tokenClass;
   std::u16string text;
   double number = 0;  // 401: the number; 402: the sub-field; 403/407-411: the first word
+};
+
+// One text and the tokens it scans as. The tests keep their cases in plain arrays: a vector would copy
+// every case out of its initializer list.
+struct Case {
+  std::u16string text;
+  std::vector<Want> want;
 };
 
 std::string Show(const std::vector<ScannedToken>& tokens) {
@@ -47,20 +54,29 @@
 
   void Expect(const std::u16string& text, const std::vector<Want>& want, const std::vector<const char16_t*>& names = {}) {
     const std::vector<ScannedToken> got = ScanAll(text, db_.get(), names);
-    SCOPED_TRACE("text '" + platform::toUtf8(text) + "' scans as " + Show(got));
-    ASSERT_EQ(got.size(), want.size());
+    // Both are called only in the message of a failing assertion: a check that passes formats nothing.
+    const auto dump = [&] { return "text '" + platform::toUtf8(text) + "' scans as " + Show(got); };
+    // The whole scan goes with the first failure only: a long text has many tokens.
+    bool dumped = false;
+    const auto where = [&](size_t i) {
+      std::string out = "token " + std::to_string(i);
+      if (!dumped) out += ", " + dump();
+      dumped = true;
+      return out;
+    };
+    ASSERT_EQ(got.size(), want.size()) << dump();
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].tokenClass, want[i].tokenClass) << "token " << i;
-      EXPECT_EQ(got[i].text, want[i].text) << "token " << i;
+      EXPECT_EQ(got[i].tokenClass, want[i].tokenClass) << where(i);
+      EXPECT_EQ(got[i].text, want[i].text) << where(i);
       switch (want[i].tokenClass) {
-        case hmi::kExprTokenNumber: EXPECT_DOUBLE_EQ(got[i].value.Number(), want[i].number) << "token " << i; break;
-        case hmi::kExprTokenTag: EXPECT_EQ(got[i].value.Second(), int32_t(want[i].number)) << "token " << i; break;
+        case hmi::kExprTokenNumber: EXPECT_DOUBLE_EQ(got[i].value.Number(), want[i].number) << where(i); break;
+        case hmi::kExprTokenTag: EXPECT_EQ(got[i].value.Second(), int32_t(want[i].number)) << where(i); break;
         case hmi::kExprTokenVariable:
         case hmi::kExprTokenCompare:
         case hmi::kExprTokenAdd:
         case hmi::kExprTokenMultiply:
         case hmi::kExprTokenPower:
-        case hmi::kExprTokenFunction: EXPECT_EQ(got[i].value.First(), int32_t(want[i].number)) << "token " << i; break;
+        case hmi::kExprTokenFunction: EXPECT_EQ(got[i].value.First(), int32_t(want[i].number)) << where(i); break;
         default: break;
       }
     }
@@ -80,11 +96,7 @@
 constexpr int32_t F = hmi::kExprTokenFunction;
 
 TEST_F(ExprScannerTest, NumbersAndNamesThatLookLikeNumbers) {
-  struct Case {
-    std::u16string text;
-    std::vector<Want> want;
-  };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {u" 12.5 ", {{N, u"12.5", 12.5}}},
       {u".5", {{N, u".5", 0.5}}},
       {u"1.5E+3", {{N, u"1.5E+3", 1500}}},
@@ -108,11 +120,7 @@
 }
 
 TEST_F(ExprScannerTest, NamesAndTagReferences) {
-  struct Case {
-    std::u16string text;
-    std::vector<Want> want;
-  };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {u"12:HiLmt", {{U, u"12:HiLmt"}}},
       {u"Limit:HiLmt", {{T, u"Limit:HiLmt", 3}}},
       {u"Tank.x[3]", {{T, u"Tank.x[3]", 46 + 3}}},
@@ -148,11 +156,7 @@
 
 TEST_F(ExprScannerTest, ResolutionOrderTagVariableFunction) {
   const std::vector<const char16_t*> names = {u"x", u"Count", u"Tank1", u"Sqrt"};
-  struct Case {
-    std::u16string text;
-    std::vector<Want> want;
-  };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {u"x", {{V, u"x", 0}}},
       {u"COUNT", {{V, u"COUNT", 1}}},
       {u"Tank1", {{T, u"Tank1", 0}}},  // a tag hides a variable
@@ -213,6 +217,39 @@
   EXPECT_EQ(scanner.NextToken(), N);
 }
 
+TEST_F(ExprScannerTest, LongTextScansTermByTerm) {
+  // One term with a token of every class: a tag, a variable, a function and an unknown name are looked up.
+  const std::u16string term = u"Cos ( x ) ^ 2 + 12.5 * Limit:HiLmt >= Pump AND\n";
+  const std::vector<Want> termWant = {
+      {F, u"Cos", hmi::kExprFnCos}, {hmi::kExprTokenOpen, u"("}, {V, u"x", 0}, {hmi::kExprTokenClose, u")"},
+      {P, u"^", '^'}, {N, u"2", 2}, {A, u"+", '+'}, {N, u"12.5", 12.5}, {M, u"*", '*'},
+      {T, u"Limit:HiLmt", 3}, {C, u">=", ']'}, {U, u"Pump"}, {C, u"AND", '&'}};
+  // As many terms as the token buffer holds characters: the text passes through the buffer many times.
+  constexpr int32_t kTerms = hmi::ExprScanner::kDefaultBufferSize;
+  std::u16string text;
+  std::vector<Want> want;
+  text.reserve(term.size() * size_t(kTerms));
+  want.reserve(termWant.size() * size_t(kTerms));
+  for (int32_t i = 0; i < kTerms; ++i) {
+    text += term;
+    want.insert(want.end(), termWant.begin(), termWant.end());
+  }
+  const std::vector<const char16_t*> names = {u"x"};
+  Expect(text, want, names);
+  EXPECT_EQ(hmi::GetExprScanner().LineCount(), kTerms);
+  // Nothing of the long text is left for the next one.
+  Expect(u"1", {{N, u"1", 1}});
+  EXPECT_EQ(hmi::GetExprScanner().LineCount(), 0);
+}
+
+TEST_F(ExprScannerTest, LongRunsThatStartNoTokenAreSkipped) {
+  // Ten times the token buffer: the run is dropped character by character and never fills the buffer.
+  const std::u16string run(size_t(10 * hmi::ExprScanner::kDefaultBufferSize), u'\u00e9');
+  Expect(run, {});
+  EXPECT_FALSE(hmi::GetExprScanner().Fatal());
+  Expect(run + u"1" + run + u"+" + run + u"2" + run, {{N, u"1", 1}, {A, u"+", '+'}, {N, u"2", 2}});
+}
+
 TEST_F(ExprScannerTest, CountsLineFeedsAndRewinds) {
   const std::u16string text = u"A\nB\n+\n";
   hmi::GetExprEvalContext() = hmi::ExprEvalContext{};
